When a check in the folder tree tests fails, the report often gives only the expression that was false. The listing checks, the stored exclude check, most of the sort order checks and the fixture file writer don't say which entries, paths or system error were involved, so a failure on another machine is hard to diagnose. Make these failures show what was listed, compared or refused. Two checks also pass in silence when there is nothing to look at: the one for the row of Old, and the folders-before-files walk. Both should fail then.

Most of these checks are a plain QVERIFY, which reports the text of the expression and the fact that it was false. That is enough when the expression holds a single value. Here the expressions are about lists of names, pairs of indexes and a file on disk, and none of that content reaches the report. Whoever reads a failure has to add output and run the test again, which is no help if the fault depends on the machine.

The listing check for Docs shows the problem well. It compares names.size() with 4, so an additional entry gives the actual number 5 and the expected number 4, but not the name of the entry that is too many. The two row checks below it print only their own source text. The names are already collected with a "d:" or "f:" in front, so the useful information exists and is simply not passed on.

The row check for Old also has a gap. QStringList::indexOf() returns -1 for a missing string, and -1 is less than 2. Suppose the list holds "d:Other", "d:System Volume Information", "f:b.txt" and "f:z.txt". The size is 4, the row of Old is -1, the row of b.txt is 2, and all three present checks pass although Old is absent. With the row also required to be at least 0, the same list fails, and the report contains the four names.

The walk over the proxy's rows has a similar weakness. It asserts only inside the loop, so if the proxy gives no rows for Docs, no assertion runs and the test passes. After the loop, seenFile tells whether any file came by, so checking it there is the simplest guard. Docs holds b.txt and z.txt, as the listing check already expects, so a correct listing always leaves seenFile true. I prefer this to a fixed row count, because the purpose of the walk is the order of folders and files, and without a file there is no order to judge.

For the messages I want two small functions. listText() joins a list of strings and puts their number in front, which serves the listing of Docs, the top level of the drive, the stored excludes and the proxy rows. entryText() describes one index of the tree. Both can be file-local functions, since they need nothing from the test object, and the test class keeps its declaration as it is.

The sort checks need more than a path. The check on a pair already prints both paths, but the order treats drives, folders and files differently, and it may be sorting by size or type. A path alone explains neither. Besides, a folder can appear once inside the first drive and once as a drive of its own, in which case both entries can carry the same path and the message would read as one entry compared with itself. So entryText() gives the path, the kind, the size in bytes and the text shown in the index's column. HFileSystemModel offers all of these as public const calls.

As an example, take a file b.txt of 5 bytes with the name column under test. If lessThan() held for that entry against itself, the present report would be only the expression !proxy.lessThan(a, a). The new one adds the full path followed by (file, 5 bytes, shown as 'b.txt'). For the transitivity rule, the present report again gives only the expression, while the new one describes a, b and c in that order, separated by slashes, so the three entries can be compared by hand.

The fixture writer deserves the same care, because a file that is missing or short surfaces later as a puzzling failure in some listing. At present a failed open() reports no path and no reason, and the result of write() is dropped. QFile has both pieces in fileName() and errorString(). A small write normally goes only into QFile's buffer, so write() can return the full size before the disk has accepted anything. Adding flush() brings such an error out while errorString() can still be reported. For a size of 0, write() returns 0 and the comparison with size holds.

One detail there matters. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. If open() stood inside the macro, errorString() could be read before open() had run and would then report an unrelated text. I therefore store the results of open() and of the write in a bool first, and only then check them.

The same property means that the descriptions in the sort loops may be built even when the checks pass. The tree in this test is tiny, so the cost is negligible, and building the text for a and b once per pair keeps the innermost loop short. Replacing the macros with hand-written branches around QFAIL would avoid the work, but it would also lose the expression from the report and make the loops harder to read.

I considered qDebug() output of the lists before each check. It would print on every passing run as well and would be separate from the failure it explains. A description attached to the check appears exactly when it is needed, and it follows the style that the pair check in the sort test already uses.

None of the conditions becomes weaker. The size check for Docs changes from QCOMPARE to QVERIFY2 with the same requirement of 4, and listText() puts the actual number first, so that value is still reported. The system folder, stored exclude and strict weak order conditions stay the same and only gain a description. What becomes stricter is the row of Old, the presence of a file in the proxy's rows, and the write of each fixture file.

@@ -26,6 +26,27 @@
     using HFileSystemProxyModel::lessThan;
 };
 
+// Joins names or paths into one line for a failure message, their number first.
+static QString listText(const QStringList &entries)
+{
+    return QStringLiteral("%1 listed: %2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+}
+
+// Describes one entry for a failure message: its path and what the sort order may look at. The
+// kind is part of it because a folder and a drive can share a path.
+static QString entryText(const HFileSystemModel &model, const QModelIndex &index)
+{
+    QString kind = QStringLiteral("file");
+    if (model.isDriveAt(index))
+        kind = QStringLiteral("drive");
+    else if (model.isFolderAt(index))
+        kind = QStringLiteral("folder");
+    return QStringLiteral("%1 (%2, %3 bytes, shown as '%4')")
+        .arg(model.pathAt(index), kind, QString::number(model.sizeAt(index)),
+            model.data(index).toString());
+}
+
 class TestHFileSystemModel : public QObject
 {
     Q_OBJECT
@@ -59,8 +80,13 @@
 void TestHFileSystemModel::makeFile(const QString &relative, int size)
 {
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    // The calls stand before their checks, since QVERIFY2 may build its text before it looks at
+    // the condition, and errorString() would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // A small write only reaches the buffer; flush() brings out an error of the disk.
+    const bool written = file.write(QByteArray(size, 'x')) == size && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 void TestHFileSystemModel::init()
@@ -121,9 +147,12 @@
     }
     // Old, the nested System Volume Information, b.txt and z.txt. Folders take rows 0 and 1 and
     // files rows 2 and 3; the order within each pair is left open.
-    QCOMPARE(names.size(), 4);
-    QVERIFY(names.indexOf(QStringLiteral("d:Old")) < 2);
-    QVERIFY(names.indexOf(QStringLiteral("f:b.txt")) >= 2);
+    const QString listed = listText(names);
+    QVERIFY2(names.size() == 4, qPrintable(listed));
+    // A missing entry has row -1, which is below 2 as well, so that is ruled out too.
+    const auto oldRow = names.indexOf(QStringLiteral("d:Old"));
+    QVERIFY2(oldRow >= 0 && oldRow < 2, qPrintable(listed));
+    QVERIFY2(names.indexOf(QStringLiteral("f:b.txt")) >= 2, qPrintable(listed));
     // A folder is listed when a view opens it, once.
     const QModelIndex old = m_model->indexForPath(path(QStringLiteral("Docs/Old")));
     // True before the folder is listed, so that a view offers to open it.
@@ -147,9 +176,10 @@
     QStringList top;
     for (int row = 0; row < m_model->rowCount(drive); ++row)
         top << m_model->data(m_model->index(row, 0, drive)).toString();
-    QVERIFY(!top.contains(QStringLiteral("System Volume Information")));
+    const QString listed = listText(top);
+    QVERIFY2(!top.contains(QStringLiteral("System Volume Information")), qPrintable(listed));
     // A leading dot doesn't hide an entry from the tree; just the system names are left out.
-    QVERIFY(top.contains(QStringLiteral(".hidden")));
+    QVERIFY2(top.contains(QStringLiteral(".hidden")), qPrintable(listed));
     // One level further down the name no longer hides the folder.
     QVERIFY(m_model->expandToPath(path(QStringLiteral("Docs/System Volume Information"))).isValid());
     QVERIFY(HFileSystemItem::isHiddenSystemName(QStringLiteral("$RECYCLE.BIN")));
@@ -189,7 +219,8 @@
     QVERIFY(!m_model->hasUncommittedExcludes());
     QCOMPARE(m_model->data(old, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(m_model->data(old, Qt::ToolTipRole).toString(), QStringLiteral("Excluded by you"));
-    QVERIFY(m_folders->currentExcludes().values().contains(path(QStringLiteral("Docs/Old"))));
+    const QStringList stored = m_folders->currentExcludes().values();
+    QVERIFY2(stored.contains(path(QStringLiteral("Docs/Old"))), qPrintable(listText(stored)));
 
     // A new pending exclude, so that there is something to cancel.
     m_model->setData(
@@ -280,13 +311,14 @@
     // each less than the other, and a < b with b < c gives a < c. A comparison that breaks them
     // leaves the result of a sort undefined.
     for (const QModelIndex &a : all) {
-        QVERIFY(!proxy.lessThan(a, a));
+        QVERIFY2(!proxy.lessThan(a, a), qPrintable(entryText(model, a)));
         for (const QModelIndex &b : all) {
-            QVERIFY2(!(proxy.lessThan(a, b) && proxy.lessThan(b, a)),
-                qPrintable(model.pathAt(a) + QStringLiteral(" / ") + model.pathAt(b)));
+            const QString pair = entryText(model, a) + QStringLiteral(" / ") + entryText(model, b);
+            QVERIFY2(!(proxy.lessThan(a, b) && proxy.lessThan(b, a)), qPrintable(pair));
             for (const QModelIndex &c : all) {
                 if (proxy.lessThan(a, b) && proxy.lessThan(b, c))
-                    QVERIFY(proxy.lessThan(a, c));
+                    QVERIFY2(proxy.lessThan(a, c),
+                        qPrintable(pair + QStringLiteral(" / ") + entryText(model, c)));
             }
         }
     }
@@ -296,11 +328,17 @@
         // Once a file has been seen, no folder may follow it. This reads the rows as the proxy
         // shows them, so it covers the sorted result and not just lessThan().
         bool seenFile = false;
+        // The rows read so far, so that a failure shows the order up to the misplaced folder.
+        QStringList shown;
         for (int row = 0; row < proxy.rowCount(docs); ++row) {
-            const bool folder = model.isFolderAt(proxy.mapToSource(proxy.index(row, 0, docs)));
-            QVERIFY(!(folder && seenFile));
+            const QModelIndex source = proxy.mapToSource(proxy.index(row, 0, docs));
+            const bool folder = model.isFolderAt(source);
+            shown << entryText(model, source);
+            QVERIFY2(!(folder && seenFile), qPrintable(listText(shown)));
             seenFile = seenFile || !folder;
         }
+        // Without a file among the rows, the loop above would have proved nothing.
+        QVERIFY2(seenFile, qPrintable(listText(shown)));
     }
 }
 
